The comparison tests barely cover the case where the operator's locator is not known: they look at the north sector and the pair count of the total, and nothing checks the other sectors, the rings, the bands or the exported rows. A receiver whose served locator is no locator has no check either. Please have the tests confirm that in both cases nobody lands in a sector or ring, that the pair still counts, and that its CSV row keeps its distance and bearing columns but leaves them empty. The program itself should not change.

The placeless part of the sector and ring test is thin. It prepares the fixture with `std::nullopt` for the operator's position and then makes two checks: `placeless.total.sectors[0].receivers` is 0 and `placeless.total.difference.pairs` is 109. Its comment promises more than that, because it says that no receiver is placed in a sector at all.

Sector 0 is north, and it is only one of `kSectors`. Suppose a regression left the bearing undefined or stale and put all the receivers in sector 3. The present lines would still pass, since sector 0 would hold 0 receivers and the pairs would still be 109. The same goes for the rings: if an absent distance were read as 0 km, every receiver would land in ring 0, and nothing in this part of the test would notice. The rows in `placeless.bands` are not looked at either.

The export has the same gap. The CSV test builds one pair by hand, with a receiver at FN31pr and the operator at IO91wm, and expects the row to end in `-3,-7,4,5429.6,288.6` followed by the carriage return. Those last two values are the distance and bearing. `writePairsCsv` is documented to leave them empty without the operator's locator, or for a receiver value that is no locator. A writer that printed `0.0,0.0`, or dropped the two columns, would mislead anyone who opens the file in a spreadsheet, and the checks on this row cannot tell, because here both positions are known.

I want one helper that states the rule for a whole row. `expectNoSlices` takes a `CompareRow` and requires of each sector and each ring that receivers and pairs are 0 and that there is no median. Checking the median matters as well as the counts, because a summary with no receivers but a median of 0 could be shown as a real difference. Writing the loops out in the test would work too, but the same rule is needed for the two bands, for the total and for the receiver without a usable locator, so a helper next to `expectRow` is shorter and reads better.

In the placeless comparison I apply the helper to every band and to the total. I first assert that there are two bands, so that the loop cannot pass by having nothing to visit. I also go through `placeless.receivers` and require `hasPath` to be false for each one's place. I deliberately say nothing about `placed` there: a receiver with a good locator still has a position on the map without the operator's, so only the path is missing.

The single check on 109 pairs can become a full `expectRow` on the total. A missing locator should cost the directions and distances and nothing else, so the total should still show 32 receivers that heard both, 3 that heard only the operator, 2 that heard only the reference, 109 pairs, and a median of about 0.505 with an interval from about -1.0 to 1.1875. This is stricter than the present check and still includes it. The interval comes from the receivers' medians and a fixed seed, neither of which should depend on the operator's position, and `KeepPairs::Yes` is the default, so the interval is worked out here too.

For the export I need to write more than one comparison to CSV, so the buffer handling moves into `exportedLines`. It keeps the check that exactly one pair is written and returns the same split lines as now. The existing row checks then work on the same data as before. The alternative is to repeat the `QBuffer` set-up three times in one test, which adds noise and no coverage.

The first new export case reuses the same hand-made reports with `std::nullopt`. Under the present lines the only row tested ends in `4,5429.6,288.6`; the new case expects the row from `20m` onwards to be the same up to the difference of 4 and then to end in `4,,` and the carriage return. The two commas pin down both properties at once: the columns are still there, and they hold nothing.

The second case keeps the operator at IO91wm but gives the receiver the locator text `nowhere`. Maidenhead locators have 2, 4, 6, 8 or 10 characters, so these seven letters are no locator. The pair must still count in the total, the receiver's place must not be `placed`, the total must have no slices, and the row must again end in `4,,`. I copy the reports into a new object before changing the locator, because the earlier `CompareData` objects share the first one. I do not check how the locator column itself is written in this case, since that is a separate question.

The behaviour these cases describe is what the headers already document, so they should hold against the program as it stands, and no product code needs to change. The closing line of the file's opening comment lists what the tests cover, so it should mention the missing locator as well.

@@ -3,7 +3,7 @@
  * CompareData from the shared fixture through prepareComparison, in most cases through prepared,
  * which uses the same-cycle window and an operator at IO91wm. It checks per band, total, sector
  * and ring figures, the median and bootstrap interval helpers, how figures are written as text,
- * cancellation and the CSV export of pairs.
+ * cancellation, the CSV export of pairs and what stays empty without a locator.
  */
 #include "compare/comparedata.h"
 #include "compare/pairscsv.h"
@@ -53,6 +53,29 @@
         return;
     EXPECT_NEAR(row.difference.interval->low, e.low, 1e-6);
     EXPECT_NEAR(row.difference.interval->high, e.high, 1e-6);
+}
+
+// Nobody stands in any sector or ring of the row.
+void expectNoSlices(const CompareRow &row)
+{
+    const auto expectEmpty = [](const DifferenceSummary &d) {
+        EXPECT_EQ(d.receivers, 0);
+        EXPECT_EQ(d.pairs, 0);
+        EXPECT_FALSE(d.median.has_value());
+    };
+    for (const DifferenceSummary &d : row.sectors)
+        expectEmpty(d);
+    for (const DifferenceSummary &d : row.rings)
+        expectEmpty(d);
+}
+
+// The CSV export of a comparison of one pair, split at each '\n'.
+QList<QByteArray> exportedLines(const CompareData &data)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_EQ(writePairsCsv(buffer, data), 1);
+    return buffer.data().split('\n');
 }
 
 } // namespace
@@ -106,12 +129,16 @@
         EXPECT_EQ(d.pairs, rings[k].pairs) << "ring " << k;
         EXPECT_NEAR(d.median.value_or(99), rings[k].median, 1e-6) << "ring " << k;
     }
-    // Without the operator's locator there is no direction, and no place for anyone.
+    // Without the operator's locator there is no direction and no distance for anyone.
     const CompareData placeless = prepareComparison(fixture(), PairingWindow::SameCycle, std::nullopt);
-    // Without a locator no receiver is placed in a sector, yet all 109 pairs still count in the
-    // total.
-    EXPECT_EQ(placeless.total.sectors[0].receivers, 0);
-    EXPECT_EQ(placeless.total.difference.pairs, 109);
+    for (const ComparedReceiver &r : placeless.receivers)
+        EXPECT_FALSE(placeless.place(r).hasPath) << r.callsign;
+    ASSERT_EQ(placeless.bands.size(), 2);
+    for (const CompareRow &row : placeless.bands)
+        expectNoSlices(row);
+    expectNoSlices(placeless.total);
+    // The total itself keeps the figures it has with the locator, all 109 pairs included.
+    expectRow(placeless.total, {32, 3, 2, 32, 109, 0.5052083333333335, -1.0000000000000002, 1.1875});
 }
 
 TEST(CompareData, TheBootstrapIntervalMatchesTheIndependentOne)
@@ -250,10 +277,7 @@
     reports->ofOperator.push_back({1796637615, 0, 0, 0, 0, -3});
     reports->ofReference.push_back({1796637616, 0, 0, 0, 0, -7});
     const CompareData data = prepareComparison(reports, PairingWindow::SameCycle, locatorPosition(u"IO91wm"));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    EXPECT_EQ(writePairsCsv(buffer, data), 1);
-    const QList<QByteArray> lines = buffer.data().split('\n');
+    const QList<QByteArray> lines = exportedLines(data);
     // The lines are a header, one row and the empty piece after the final newline.
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0] + '\n', pairsCsvHeader());
@@ -261,4 +285,21 @@
     EXPECT_TRUE(lines[1].endsWith("20m,FT8,2026-12-07T10:00:15Z,2026-12-07T10:00:16Z,-3,-7,4,5429.6,288.6\r"))
         << lines[1].constData();
     EXPECT_TRUE(lines[1].startsWith(QByteArray(csvField("=HYPERLINK(\"x\")"_qs).toUtf8()).append(",FN31pr,")));
-}
+    // Without the operator's locator the distance and bearing columns stay, but empty.
+    const QByteArray unmeasured = "20m,FT8,2026-12-07T10:00:15Z,2026-12-07T10:00:16Z,-3,-7,4,,\r";
+    const QList<QByteArray> placeless =
+        exportedLines(prepareComparison(reports, PairingWindow::SameCycle, std::nullopt));
+    ASSERT_EQ(placeless.size(), 3);
+    EXPECT_TRUE(placeless[1].endsWith(unmeasured)) << placeless[1].constData();
+    // So they do for a receiver whose value is no locator (seven letters); its pair still counts.
+    auto lost = std::make_shared<ComparisonReports>(*reports);
+    lost->locators = {"nowhere"_qs};
+    const CompareData unplaced = prepareComparison(lost, PairingWindow::SameCycle, locatorPosition(u"IO91wm"));
+    EXPECT_EQ(unplaced.total.difference.pairs, 1);
+    ASSERT_FALSE(unplaced.receivers.empty());
+    EXPECT_FALSE(unplaced.place(unplaced.receivers[0]).placed);
+    expectNoSlices(unplaced.total);
+    const QList<QByteArray> unplacedLines = exportedLines(unplaced);
+    ASSERT_EQ(unplacedLines.size(), 3);
+    EXPECT_TRUE(unplacedLines[1].endsWith(unmeasured)) << unplacedLines[1].constData();
+}
